The sender promises that when the owner of the line stops a transfer by throwing `Interrupted` from a read or a write, the receiver is cancelled and the batch ends with a failure of that kind. No test here checks this, because the fixture's `send()` gives a test no way to step into a running batch. Two tests that need to act on a report have to build their own `Sender` for the same reason. Let a test act on reports, reads and writes through the fixture, have those two use it, and cover an interruption mid-file in a read and in a write.

The fixture's `send()` builds a `Sender` whose read function only calls `receiver.read` and whose write function only calls `receiver.write`. Its report callback stores the report and compares a failure's words with `sender.failure()`. A test that goes through `send()` can choose the receiver and the paths, and nothing else. It cannot act while the batch runs.

That has two effects. The test in which the caller's callback throws builds a `Sender` by hand, and its comment says that this is because it needs a report callback that throws. The test that shrinks the file during the batch repeats the same construction. Both also repeat the line that stores the report, and neither gets the comparison of the failure's reason with the reported name that `send()` makes.

The second effect is the larger gap. `transport.h` says that a read or write may throw `Interrupted` when the person at this computer stops the transfer, and that the sender then cancels the receiver and ends the batch with a reason saying so. `FailureKind` has a value of its own for this, `interrupted`. The receiver script can make the line fail, as when a device is removed, but it has no option for `Interrupted`. That exception belongs to the owner of the line and not to the receiver, so I do not want to add it to the script.

I therefore give `send()` an optional third parameter, a small struct `BatchHooks` with three functions: `on_report`, `before_read` and `before_write`. Each one may be left empty, and the parameter defaults to an empty struct, so the calls that pass only a receiver and paths compile as before and run the same batch. The alternative is a third hand-built `Sender` in the new test, but it would copy the same construction once more and leave the next test with the same problem. Hooks held as fixture members would be worse than a parameter, because a hook set for one batch would still be active in the next one of the same test.

The order inside the report callback matters. `on_report` is called last, after the report is stored and after the reason of a failure is compared. A hook that throws thus still leaves its report in `reports`, which is what the hand-built callback does today. `before_read` and `before_write` run before the receiver is touched, so a write that is interrupted never appears in `receiver.writes`.

For the test with the throwing callback, take its file of `5 * 1024` bytes, which is 5 blocks. Today its own lambda stores the report with `acknowledged` equal to 2 and then throws `std::length_error`. With the hook, `send()` stores that same report and `on_report` throws the same exception. The last report must still have index -1 and the same text. The kind `caller_failed` and the detail are now read from the fixture's `failure`, which `send()` copies from the sender when the batch has ended.

The shrinking test changes in the same way: the file is still cut to `3 * 1024 + 1` bytes at the report with 2 blocks acknowledged. One difference in both tests is deliberate. They pass `{}` as the warning callback today, while `send()` passes one that collects warnings, so these two batches no longer run with an empty callback. Their checks do not depend on it.

The new test also uses a file of 5 blocks and runs once with the interruption in a read and once with it in a write. The report of 2 acknowledged blocks sets a flag, and the next read or write throws `Interrupted`. With the present `send()` this file can only go through whole, since nothing can throw between the sender and the receiver. With the hooks I expect exactly four reports: 0, 1 and 2 of 5, and then the failure with index -1. `failure->kind` must be `interrupted`, and the last write must be the cancel.

The hook has to throw only once. The cancel is itself a write, so a `before_write` that kept throwing would keep the CAN bytes from the receiver, and the test would then fail because of its own hook. The flag is therefore cleared before the throw. It is set only by a report with index 0, so the failure report cannot set it again.

I stop the transfer in the middle of the file on purpose. The comment on `BatchFailure` says that no CAN bytes are sent before the receiver was ever heard, so an interruption during the first wait may properly end without a cancel, and this test makes no claim about it. I also leave the wording of the reason alone: the test pins the kind, and `send()` already checks that the reported text equals the failure's reason.

@@ -35,6 +35,14 @@
   std::string name;
   int total;
   int acknowledged;
+};
+
+// What a test may do in the middle of a batch; any of these may be left empty. Each may throw, and
+// the sender then sees the error as one of its report callback, its read or its write.
+struct BatchHooks {
+  std::function<void(const Report&)> on_report;
+  std::function<void()> before_read;
+  std::function<void()> before_write;
 };
 
 // Everything a batch tells its caller is collected in members, and send() only appends to the
@@ -59,9 +67,15 @@
   // Runs one batch against `receiver` and returns when it has ended. The sender gets the
   // receiver's own timing, which lets the tests check its waits with receiver.elapsed(). The write
   // timeout is ignored, as writes go straight into memory.
-  void send(test_support::MemoryReceiver& receiver, const std::vector<fs::path>& paths) {
-    ymodem::Sender sender([&](std::size_t size, double timeout) { return receiver.read(size, timeout); },
-                          [&](const Bytes& data, double) { receiver.write(data); }, ymodem::Protocol::YModem,
+  void send(test_support::MemoryReceiver& receiver, const std::vector<fs::path>& paths, const BatchHooks& hooks = {}) {
+    ymodem::Sender sender([&](std::size_t size, double timeout) {
+                            if (hooks.before_read) hooks.before_read();
+                            return receiver.read(size, timeout);
+                          },
+                          [&](const Bytes& data, double) {
+                            if (hooks.before_write) hooks.before_write();
+                            receiver.write(data);
+                          }, ymodem::Protocol::YModem,
                           [&](ymodem::WarningKind kind, const std::string& what) {
                             (kind == ymodem::WarningKind::no_answer ? read_errors : end_warnings).push_back(what);
                           },
@@ -72,6 +86,8 @@
       if (index < 0) {
         EXPECT_EQ(sender.failure().value().reason, name);
       }
+      // Comes last, so that a hook that throws still leaves its report stored.
+      if (hooks.on_report) hooks.on_report(reports.back());
     });
     // Copied out because the sender goes away with this call. It is overwritten by every batch, so
     // it tells of the last one only, unlike the lists.
@@ -575,38 +591,28 @@
 // says where it came from.
 TEST_F(SenderTest, ErrorOfTheFileCallbackIsToldAsTheCallersOwn) {
   test_support::MemoryReceiver receiver;
-  // Built here and not through send(), because the test needs a report callback that throws. No
-  // warning callback is given.
-  ymodem::Sender sender([&](std::size_t size, double timeout) { return receiver.read(size, timeout); },
-                        [&](const Bytes& data, double) { receiver.write(data); }, ymodem::Protocol::YModem, {},
-                        receiver.timing());
-  sender.send({make_file("a.bin", 5 * 1024)}, [&](int index, const std::string& name, int total, int acknowledged) {
-    reports.push_back({index, name, total, acknowledged});
+  send(receiver, {make_file("a.bin", 5 * 1024)}, {.on_report = [](const Report& r) {
     // Thrown after the report is stored and with 3 of the 5 blocks still to go, so the receiver is
     // in the middle of a file and has to be told of the end.
-    if (acknowledged == 2) throw std::length_error("the window's queue is full");
-  });
+    if (r.acknowledged == 2) throw std::length_error("the window's queue is full");
+  }});
   ASSERT_EQ(reports.back().index, -1);
   EXPECT_EQ(reports.back().name, "An unexpected error ended the transfer: the window's queue is full");
-  ASSERT_TRUE(sender.failure());
-  EXPECT_EQ(sender.failure()->kind, ymodem::FailureKind::caller_failed);
-  EXPECT_EQ(sender.failure()->detail, "the window's queue is full");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, ymodem::FailureKind::caller_failed);
+  EXPECT_EQ(failure->detail, "the window's queue is full");
   EXPECT_TRUE(cancel_was_sent(receiver)) << "the receiver is not left waiting";
 }
 
 TEST_F(SenderTest, FileThatShrinksDuringTheBatchIsNeverReportedComplete) {
   const fs::path path = make_file("a.bin", 10 * 1024);
   test_support::MemoryReceiver receiver;
-  ymodem::Sender sender([&](std::size_t size, double timeout) { return receiver.read(size, timeout); },
-                        [&](const Bytes& data, double) { receiver.write(data); }, ymodem::Protocol::YModem, {},
-                        receiver.timing());
-  sender.send({path}, [&](int index, const std::string& name, int total, int acknowledged) {
-    reports.push_back({index, name, total, acknowledged});
+  send(receiver, {path}, {.on_report = [&](const Report& r) {
     // Cuts the file to three blocks and one byte when the header has already promised 10240 bytes.
     // The open stream may have buffered more than it handed out, so the test does not say at which
     // block the read falls short, only that it must.
-    if (acknowledged == 2) fs::resize_file(path, 3 * 1024 + 1);
-  });
+    if (r.acknowledged == 2) fs::resize_file(path, 3 * 1024 + 1);
+  }});
   EXPECT_EQ(reports.back().index, -1);
   EXPECT_NE(reports.back().name.find("Could not read a.bin: it ended or failed before its 10240 bytes"),
             std::string::npos) << reports.back().name;
@@ -614,6 +620,30 @@
   // The total stays at the 10 blocks counted before the file shrank, so no report may reach 10 of
   // 10.
   EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const Report& r) { return r.index >= 0 && r.acknowledged == r.total; }));
+}
+
+// The owner of the line may stop the transfer from its read or its write.
+TEST_F(SenderTest, InterruptionInTheMiddleOfAFileCancelsTheReceiver) {
+  for (const bool in_read : {true, false}) {
+    SCOPED_TRACE(in_read ? "stopped in a read" : "stopped in a write");
+    reports.clear();
+    test_support::MemoryReceiver receiver;
+    bool stop = false;
+    BatchHooks hooks{.on_report = [&](const Report& r) { stop = r.index == 0 && r.acknowledged == 2; }};
+    // Throws once only, as the cancel is a write too and has to get through.
+    (in_read ? hooks.before_read : hooks.before_write) = [&] {
+      if (!stop) return;
+      stop = false;
+      throw ymodem::Interrupted();
+    };
+    send(receiver, {make_file("a.bin", 5 * 1024)}, hooks);
+    // 0, 1 and 2 of the 5 blocks, then the failure.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back().index, -1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ymodem::FailureKind::interrupted);
+    EXPECT_TRUE(cancel_was_sent(receiver)) << "the receiver is not left waiting";
+  }
 }
 
 }  // namespace
